The navigation surface tests hardly touch the settings that decide what a bake contains. Choosing between a surface's children, a volume and the whole scene, filtering by object layer, leaving out objects that carry an agent, the agent's radius and height, and the tile size could all stop working without a failing test. The same goes for a bake that finds nothing, and for a background bake using the colliders as they were when it was requested. Please cover these, and make the existing modifier and enable/disable tests state the expected area directly. No existing check may get weaker.

The surface tests spend most of their effort on what happens once a mesh exists: sampling it, walking on it, swapping it. What goes into the mesh is governed by public fields on NavSurface, namely collectObjects, size, center, layerMask, agentRadius, agentHeight and the tile override. A regression in one of those would give a world where agents walk through rooms they do not fit in, or where a layer of scenery disappears from the mesh. I want each of these settings to have a test that fails when the setting is ignored.

The header documents enough to write these tests without guessing. Children is the default collection, Volume is measured in the surface's local space, layerMask selects object layers, and an empty bake logs a warning and leaves no data. BuildNavMeshAsync collects the colliders at the moment of the call. I only assert what those statements promise, and I use geometry with generous margins so that voxel rounding cannot decide a result.

Nearly every such check asks the same question: is there mesh at this point, and which area is it? Today the modifier tests spell that out with a NavHit, an ASSERT_TRUE around SamplePosition and a separate EXPECT_EQ on hit.mask. With around thirty more such questions the file would be mostly boilerplate. So the fixture gets MaskAt, which returns the mask of the mesh within a given reach, or 0 when there is none.

Zero is a safe value for a miss because the mask of a found polygon is 1 shifted by its area index, which is never 0 for areas 0 to 15. Comparing MaskAt with a non-zero mask therefore checks both that the sample succeeds and that the area is right. Comparing it with 0 checks that the sample misses. No strength is lost when the older checks are put this way.

The modifier test shows this with its own values. At present the point (20, 0, 0) with reach 1 must be found, and then hit.mask must equal 1 << 3, which is 8. With the helper, MaskAt({20, 0, 0}, 1) must equal 8, and a miss would give 0 and fail. The point (40, 0, 0) sits on the block that is left out, so it must give 0, where the present line expects SamplePosition to return false.

The enable/disable test gains a little from the same treatment. Its present checks only ask whether some mesh lies within 0.5 of the origin before and after the surface is switched back on. Asking for kWalkable after re-enabling also pins down the area of the returned mesh. The default reach of MaskAt is 0.5, so the distance used there stays the same.

For collection I build two separate roots, with one block at x = 0 under the surface's own object and one at x = 20 under another object. A default bake must find only the first. After switching to CollectObjects::All and baking again, both must be there, and going back to Children must drop the second again. That last step matters because it shows that a new bake replaces the old mesh instead of adding to it.

For the volume the surface's object stands at x = 20 with a centre of zero and a size of 14 by 4 by 14, so it spans x from 13 to 27 and y from -2 to 2. The block at x = 20 lies wholly inside it. A block at the world origin must stay out, which catches a volume that is taken in world space by mistake. A third block directly overhead, with its top at y = 10, must stay out too, which catches a volume whose height is ignored.

The layer test uses one block on layer 0 and one on layer 6, and tries the mask both ways round. It then asks for layer 7, which nothing uses, and expects a warning, no data and no mesh where there was one a moment before. The agent test is simple: of two identical blocks, the one that also has a NavAgent must not become ground. I leave ignoreNavMeshAgent at its default there, since that is the behaviour the header describes.

The radius test needs some care, because without an override the cell size follows agentRadius, and a radius of 2 would also make the grid four times coarser. I fix voxelSize at 0.5 so that only the clearance changes. Two walls leave a gap 3 wide and 10 long. An agent of radius 0.5 needs 1 unit, so the middle of the gap is walkable. An agent of radius 2 needs 4 units, so it is not, and the nearest mesh at the ends of the gap is far beyond the reach of 0.5. The open ground at z = 10 must stay walkable in both cases.

For height, a roof of the same outline hangs 3 units above the ground. The default height of 2 fits under it, while a height of 5 does not. I pick 5 over something just above 3 so that the result does not hinge on how the roof's thickness is voxelised. The roof's own top at y = 4 has open sky and must be walkable both times, which proves that the second bake did not simply fail.

I considered testing agentSlope and agentClimb in the same way. Their outcome on a coarse grid probably depends on how heights are rounded per cell, so a check on them could fail for reasons unrelated to the setting. I leave them out of this work instead of writing fragile expectations.

The background bake test changes the scene in both directions right after the request. One wall is inactive when BuildNavMeshAsync is called and comes back immediately afterwards, and another wall is created only then. After kHandOverFrames frames both spots must be walkable, because neither wall was present at the call. An ordinary bake must then block both. A worker that read the live scene, or a collection delayed to the hand-over, would fail here.

For tiles, a ground 30 units wide is about 60 cells across at the default cell size, well under the default 128 cells per tile. With 16 cells per tile it takes about four tiles along each side, so I compare tileCount before and after and do not fix an exact number. More tiles are only useful if the ground remains whole, so the test also samples a regular set of points and sends an agent from one corner to the other. The mesh id must differ as well, since agents rely on it to notice a new bake.

@@ -21,6 +21,12 @@
 class NavSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetPrintToStderr(false); }
+    // The area mask of the mesh nearest `point`, or 0 (which no area has) when none lies within `reach`.
+    static int MaskAt(Vector3 point, float reach = 0.5f) {
+        NavHit hit;
+        return Navigation::SamplePosition(point, reach, Navigation::AllAreas, hit) ? hit.mask : 0;
+    }
+    static constexpr int kWalkable = 1 << 0;
     EngineContext ctx;
 };
 
@@ -83,6 +89,27 @@
     EXPECT_LT(hit.position.x, 8);
 }
 
+TEST_F(NavSurfaceTest, ABakeTakesInTheSurfacesChildrenOrTheWholeScene) {
+    GameObject& world = GameObject::Create("World");
+    GameObject& scenery = GameObject::Create("Scenery");
+    Block(world.transform(), {0, -0.5f, 0}, {10, 1, 10});
+    Block(scenery.transform(), {20, -0.5f, 0}, {10, 1, 10});
+    auto& ground = world.AddComponent<NavSurface>();
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), kWalkable);
+    EXPECT_EQ(MaskAt({20, 0, 0}), 0) << "not a child of the surface";
+
+    ground.collectObjects = CollectObjects::All;
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), kWalkable);
+    EXPECT_EQ(MaskAt({20, 0, 0}), kWalkable);
+
+    ground.collectObjects = CollectObjects::Children;
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), kWalkable);
+    EXPECT_EQ(MaskAt({20, 0, 0}), 0) << "the new bake replaces the old one";
+}
+
 TEST_F(NavSurfaceTest, ModifiersSetAreasAndLeaveObjectsOut) {
     GameObject& world = GameObject::Create("World");
     Block(world.transform(), {0, -0.5f, 0}, {10, 1, 10});
@@ -94,12 +121,59 @@
     hidden.AddComponent<NavModifier>().ignoreFromBuild = true;
     world.AddComponent<NavSurface>().BuildNavMesh();
 
-    NavHit hit;
-    ASSERT_TRUE(Navigation::SamplePosition({0, 0, 0}, 1, Navigation::AllAreas, hit));
-    EXPECT_EQ(hit.mask, 1 << 0);
-    ASSERT_TRUE(Navigation::SamplePosition({20, 0, 0}, 1, Navigation::AllAreas, hit));
-    EXPECT_EQ(hit.mask, 1 << 3);
-    EXPECT_FALSE(Navigation::SamplePosition({40, 0, 0}, 1, Navigation::AllAreas, hit));
+    EXPECT_EQ(MaskAt({0, 0, 0}, 1), kWalkable);
+    EXPECT_EQ(MaskAt({20, 0, 0}, 1), 1 << 3);
+    EXPECT_EQ(MaskAt({40, 0, 0}, 1), 0);
+}
+
+// The volume lies in the surface's local space: it moves with the surface's object and is bounded in height too.
+TEST_F(NavSurfaceTest, AVolumeTakesInOnlyWhatLiesInsideIt) {
+    GameObject& scenery = GameObject::Create("Scenery");
+    Block(scenery.transform(), {20, -0.5f, 0}, {10, 1, 10});
+    Block(scenery.transform(), {0, -0.5f, 0}, {10, 1, 10});
+    Block(scenery.transform(), {20, 9.5f, 0}, {10, 1, 10});
+    GameObject& world = GameObject::Create("World");
+    world.transform().SetPosition({20, 0, 0});
+    auto& ground = world.AddComponent<NavSurface>();
+    ground.collectObjects = CollectObjects::Volume;
+    ground.center = {0, 0, 0};
+    ground.size = {14, 4, 14};
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({20, 0, 0}), kWalkable);
+    EXPECT_EQ(MaskAt({0, 0, 0}), 0) << "inside only if the volume ignored the surface's position";
+    EXPECT_EQ(MaskAt({20, 10, 0}), 0) << "above the volume";
+}
+
+TEST_F(NavSurfaceTest, TheLayerMaskPicksObjectsAndAnEmptyBakeLeavesNoMesh) {
+    GameObject& world = GameObject::Create("World");
+    Block(world.transform(), {0, -0.5f, 0}, {10, 1, 10});
+    Block(world.transform(), {20, -0.5f, 0}, {10, 1, 10}).layer = 6;
+    auto& ground = world.AddComponent<NavSurface>();
+    ground.layerMask = ~(1 << 6);
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), kWalkable);
+    EXPECT_EQ(MaskAt({20, 0, 0}), 0);
+
+    ground.layerMask = 1 << 6;
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), 0);
+    EXPECT_EQ(MaskAt({20, 0, 0}), kWalkable);
+
+    LogCapture log;
+    ground.layerMask = 1 << 7;  // nothing is on this layer
+    ground.BuildNavMesh();
+    EXPECT_FALSE(ground.hasData());
+    EXPECT_GE(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(MaskAt({20, 0, 0}), 0) << "the mesh of the bake before is gone";
+}
+
+TEST_F(NavSurfaceTest, TheColliderOfAnObjectWithAnAgentIsNoGround) {
+    GameObject& world = GameObject::Create("World");
+    Block(world.transform(), {0, -0.5f, 0}, {10, 1, 10});
+    Block(world.transform(), {20, -0.5f, 0}, {10, 1, 10}).AddComponent<NavAgent>();
+    world.AddComponent<NavSurface>().BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), kWalkable);
+    EXPECT_EQ(MaskAt({20, 0, 0}), 0);
 }
 
 // Modifiers passed down are looked up once per parent in a bake: siblings share their parent's answer, a
@@ -131,14 +205,45 @@
     own.area = jump;
     world.AddComponent<NavSurface>().BuildNavMesh();
 
-    NavHit hit;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Navigation::SamplePosition({20.0f * float(i), 0, 0}, 1, Navigation::AllAreas, hit)) << i;
-        ASSERT_TRUE(Navigation::SamplePosition({20.0f * float(i), 0, 40}, 1, Navigation::AllAreas, hit)) << i;
-        EXPECT_EQ(hit.mask, 1 << map) << i;
-    }
-    ASSERT_TRUE(Navigation::SamplePosition({0, 0, 80}, 1, Navigation::AllAreas, hit));
-    EXPECT_EQ(hit.mask, 1 << jump);
+        EXPECT_EQ(MaskAt({20.0f * float(i), 0, 0}, 1), 0) << i;
+        EXPECT_EQ(MaskAt({20.0f * float(i), 0, 40}, 1), 1 << map) << i;
+    }
+    EXPECT_EQ(MaskAt({0, 0, 80}, 1), 1 << jump);
+}
+
+TEST_F(NavSurfaceTest, AGapIsWalkableOnlyForAnAgentThatFitsThroughIt) {
+    GameObject& world = GameObject::Create("World");
+    Block(world.transform(), {0, -0.5f, 0}, {30, 1, 30});
+    // Two walls with a gap 3 wide between them, 10 long.
+    Block(world.transform(), {-4, 1, 0}, {5, 2, 10});
+    Block(world.transform(), {4, 1, 0}, {5, 2, 10});
+    auto& ground = world.AddComponent<NavSurface>();
+    ground.overrideVoxelSize = true;  // the same cells for both agents: only the clearance differs
+    ground.voxelSize = 0.5f;
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), kWalkable);
+    EXPECT_EQ(MaskAt({0, 0, 10}), kWalkable);
+
+    ground.agentRadius = 2;
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), 0) << "an agent 4 wide does not fit";
+    EXPECT_EQ(MaskAt({0, 0, 10}), kWalkable) << "the open ground stays";
+}
+
+TEST_F(NavSurfaceTest, GroundUnderARoofIsWalkableOnlyForAnAgentThatFitsBelow) {
+    GameObject& world = GameObject::Create("World");
+    Block(world.transform(), {0, -0.5f, 0}, {10, 1, 10});
+    Block(world.transform(), {0, 3.5f, 0}, {10, 1, 10});  // a roof 3 above the ground
+    auto& ground = world.AddComponent<NavSurface>();
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), kWalkable);
+    EXPECT_EQ(MaskAt({0, 4, 0}), kWalkable);
+
+    ground.agentHeight = 5;
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({0, 0, 0}), 0);
+    EXPECT_EQ(MaskAt({0, 4, 0}), kWalkable) << "nothing is above the roof";
 }
 
 TEST_F(NavSurfaceTest, DisableEnableAndRemoveTakeTheMeshInAndOutOfUse) {
@@ -148,8 +253,7 @@
 
     // The layer is dug: its surface goes, the one below is baked; the agent is put down on it.
     upper.SetEnabled(false);
-    NavHit hit;
-    EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, 0.5f, Navigation::AllAreas, hit));
+    EXPECT_EQ(MaskAt({0, 0, 0}), 0);
     NavSurface& lower = BakeLayer("Level: 0", {0, -1.5f, 0});
     agent.SetEnabled(false);
     agent.transform().SetPosition({2, -0.5f, 2});
@@ -158,8 +262,7 @@
     EXPECT_NEAR(agent.transform().position().y, -1.0f, 0.02f);
 
     upper.SetEnabled(true);
-    EXPECT_TRUE(Navigation::SamplePosition({0, 0, 0}, 0.5f, Navigation::AllAreas, hit))
-        << "enabled again: in use again";
+    EXPECT_EQ(MaskAt({0, 0, 0}), kWalkable) << "enabled again: in use again";
 
     LogCapture log;
     lower.RemoveData();
@@ -235,6 +338,29 @@
     EXPECT_TRUE(walkable({5, 0, 5}));
 }
 
+// What changes between the request and the hand-over waits for the next bake.
+TEST_F(NavSurfaceTest, BackgroundBakeUsesTheCollidersAsTheyWereWhenAskedFor) {
+    GameObject& world = GameObject::Create("World");
+    Block(world.transform(), {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& wall = Block(world.transform(), {-5, 1, 0}, {3, 2, 3});
+    auto& ground = world.AddComponent<NavSurface>();
+    ground.BuildNavMesh();
+    ASSERT_EQ(MaskAt({-5, 0, 0}), 0);
+
+    wall.SetActive(false);
+    ground.BuildNavMeshAsync();
+    wall.SetActive(true);
+    Block(world.transform(), {5, 1, 0}, {3, 2, 3});
+    ctx.RunFrames(NavSurface::kHandOverFrames);
+    ASSERT_FALSE(ground.isBaking());
+    EXPECT_EQ(MaskAt({-5, 0, 0}), kWalkable) << "the wall was away when the bake was asked for";
+    EXPECT_EQ(MaskAt({5, 0, 0}), kWalkable) << "this wall came after";
+
+    ground.BuildNavMesh();
+    EXPECT_EQ(MaskAt({-5, 0, 0}), 0);
+    EXPECT_EQ(MaskAt({5, 0, 0}), 0);
+}
+
 TEST_F(NavSurfaceTest, TiledBakeOfALargeGroundIsWalkableAcrossTiles) {
     GameObject& world = GameObject::Create("World");
     Block(world.transform(), {0, -0.5f, 0}, {150, 1, 40});
@@ -258,6 +384,31 @@
     EXPECT_LT(Vector3::Distance(agent.transform().position(), {60, 0, 0}), 0.05f);
     // It keeps about its radius (0.5) from the wall, also round the corner, on the coarse cells of a large ground.
     EXPECT_GT(nearest, 0.4f);
+}
+
+TEST_F(NavSurfaceTest, SmallerTilesCutTheGroundFinerAndLeaveItWhole) {
+    GameObject& world = GameObject::Create("World");
+    Block(world.transform(), {0, -0.5f, 0}, {30, 1, 30});
+    auto& ground = world.AddComponent<NavSurface>();
+    ground.BuildNavMesh();
+    ASSERT_TRUE(ground.hasData());
+    const int tiles = ground.navMeshData()->tileCount();
+    const int id = ground.navMeshData()->id();
+
+    ground.overrideTileSize = true;
+    ground.tileSize = 16;
+    ground.BuildNavMesh();
+    ASSERT_TRUE(ground.hasData());
+    EXPECT_GT(ground.navMeshData()->tileCount(), tiles);
+    EXPECT_NE(ground.navMeshData()->id(), id) << "each bake has its own id";
+    for (int x = -12; x <= 12; x += 4)
+        for (int z = -12; z <= 12; z += 4)
+            EXPECT_EQ(MaskAt({float(x), 0, float(z)}, 0.1f), kWalkable) << x << ", " << z;
+
+    NavAgent& agent = SpawnAgent({-12, 0, -12}, 10.0f);
+    ASSERT_TRUE(agent.SetDestination({12, 0, 12}));
+    for (int frame = 0; frame < 60 * 10 && agent.hasPath(); ++frame) ctx.RunFrame();
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {12, 0, 12}), 0.05f);
 }
 
 // The walls a mesh keeps for each polygon (avoidance keeps agents from pressing into them) are its outer edges, seen
